The import window bench should stop with a plain message and exit code 1 when the CSV is not a file, when SHOTS_DIR or the temporary data folder cannot be created, or when counting the stored rows fails. Today these go unchecked, so a run may even touch the user's real store.

The setup takes everything on trust. The CSV argument is made absolute but never tested, the result of `QDir().mkpath(shots)` is dropped, and `dir.path()` goes to `DataFolder::setOverride` without asking whether the `QTemporaryDir` exists. The last gap matters most. When Qt cannot create the folder, `path()` is empty, and an empty override probably counts as none, so the data folder would fall back to `FERRYMARK_HOME` or the per-user folder. A bench meant for a fresh store would then import into a real one.

The row count after the import has a different gap. `db.scalar` reports failure by throwing `StoreError`, and nothing around the call catches it, so a failed count most likely ends the process through `std::terminate` without the engine's text. The grid count just below already fills `error`, prints it and returns 1. `RunStoreCall`, which comes in with the database header, turns the exception into the same `errorText` form, so both counts can share that branch. A separate try block would only repeat the printing. The `||` keeps the order: the grid is counted only after the stored rows were.

I put the setup checks before `setOverride` and before `Database` and `MainWindow` are created, so a refused run opens no store. The CSV comes before `mkpath`, so a mistyped file name leaves no empty pictures folder behind. I use `isFile()` rather than `exists()`, because a folder is not a CSV either. All these failures return 1, the code the bench already uses for a failed count, and a run with good arguments prints its result as before.

Take `missing.csv` given in `/tmp`, where no such file exists. At present `csv` becomes `/tmp/missing.csv` and setup carries on to the database. With the check, the bench prints `not a file: /tmp/missing.csv` and returns 1. If SHOTS_DIR names an existing regular file, `mkpath` returns false, which is ignored at present; the bench will instead print `could not create` with that path and stop. A test could pin both cases by exit code and stderr, and an unwritable temporary location would cover the third.

@@ -134,10 +134,21 @@
     }
     const QString csv = QFileInfo(args.at(1)).absoluteFilePath();
     const QString shots = args.size() > 2 ? QFileInfo(args.at(2)).absoluteFilePath() : QString();
-    if (!shots.isEmpty())
-        QDir().mkpath(shots);
-
+    if (!QFileInfo(csv).isFile()) {
+        QTextStream(stderr) << "not a file: " << csv << '\n';
+        return 1;
+    }
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        QTextStream(stderr) << "could not create " << shots << '\n';
+        return 1;
+    }
+
+    // Without a folder of its own the run could go into the user's store.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "could not create a temporary folder: " << dir.errorString() << '\n';
+        return 1;
+    }
     DataFolder::setOverride(dir.path());
     PrintingPrompter prompter;
     Database db;
@@ -187,10 +198,11 @@
     main.openImportDialog(KindTaobao4);
     if (!accepted)
         return 1;
-    const qint64 rows = db.scalar(QStringLiteral("SELECT count(*) FROM BaseData")).toLongLong();
+    qint64 rows = 0;
     qint64 gridRows = 0;
     QString error;
-    if (!main.listingModels().general().countRows(gridRows, error)) {
+    const auto countStored = [&] { rows = db.scalar(QStringLiteral("SELECT count(*) FROM BaseData")).toLongLong(); };
+    if (!RunStoreCall(error, countStored) || !main.listingModels().general().countRows(gridRows, error)) {
         QTextStream(stderr) << error << '\n';
         return 1;
     }
